In parseOptions, an option that takes a value has to be entered by hand in two places: a list of names and a branch that reads the value. If only the list entry exists, the value is dropped without a word; if only the branch exists, the option is refused as unknown. Messages about bad values also spell out the option's name again, and the check of the `--language` code counts the picker's languages by hand. Please make the branch alone enough for an option to be recognised, and remove these repetitions. What the parser accepts, and the messages it gives, must stay as they are.

parseOptions decides three times what an argument is. A nested conditional expression first picks a pointer to the bool that a flag sets. If that pointer is null, the name is looked up in the withValue array, which only answers whether the option exists. Then a chain of comparisons against the same names reads the value. The array and the chain hold the same fifteen names, and nothing but a comment keeps them in step.

That comment already states the cost. A name with a branch but no entry in withValue is refused as unknown, which the author of a new option notices at once. A name with an entry but no branch is worse: its value is consumed, no branch matches, and the loop moves on as if all were well. The chain has no final else, so this mistake gives no error at all.

The array exists for a good reason, though. A misspelt option must be reported as unknown, while a known option at the end of the command line must be reported as lacking its value. The present code needs to know that the name is valid before it looks at the next argument, and the chain comes too late to tell it. Deleting the array alone would therefore lose one of the two messages.

The way out is to let the comparison in each branch fetch the value as well. I add a local lambda, takes, which is given an option's name. It returns false when the argument has another name. When the name matches, it moves i on and copies the next argument into value if there is one. It returns true only if value is not empty; otherwise it sets lacksValue and returns false. No later branch has the same name, so control falls to a new final else, where lacksValue selects between the two messages.

With the arguments `--seed` alone, the present code finds the name in withValue, sees that i + 1 is not less than the size of 1, and returns "--seed needs a value". In the new code takes("--seed") matches, finds nothing to copy, sets lacksValue and returns false. The remaining comparisons fail and the final else returns the same text. With `--sed 5`, the array has no such name today and the error is "unknown option --sed". In the new chain no call of takes matches, lacksValue stays false, and the error is again "unknown option --sed".

An empty string as the value takes the same route as a missing one. Today `--data-dir ""` passes the size test and then fails value.empty(). In the new code takes copies the empty string and lacksValue becomes true, so the message is still "--data-dir needs a value". A value that looks like an option is still taken as it stands, so `--data-dir --reset` names a folder and does not set reset, because i has already moved past it.

One detail needs care: name is a reference into arguments, and takes changes i. The reference is bound to its element at the start of the round, so it still names the option after i has moved, and the messages built from it are right. I make value a std::string instead of a reference, because it has to exist before the chain knows whether there is anything to refer to. One short copy per option does not matter when a command line is read once.

I considered a table that pairs each name with a function that reads the value. It would also give a single list, but the branches differ a good deal: some set one string, `--safe-insets` sets three fields, and `--start-time` passes on the message from parseStartTime. Nearly every body would have to move into a function of its own with an options parameter and an error result. That is much more movement for the same gain, whereas takes leaves the bodies where they are.

The flags can join the same chain. The conditional expression that chooses a bool pointer is compact, but it is a second dispatch with its own null case and its own continue. As ordinary branches that set a field to true, the flags stand in the same chain as the other options, and the final else then covers whatever neither kind recognises. They compare name directly and never call takes, so they consume no value. `-h` stays beside `--help` in the first condition.

The messages have a repetition of their own. Eight branches that refuse a value spell out their option's name, the word "expects", a description and "; got " followed by the value. A second lambda, expects, builds that sentence from name, so a branch supplies only the description. For `--country JPN` the present text is "--country expects a two-letter code such as JP; got JPN", and the new call yields exactly the same characters. The messages with another shape, for a frame that is too large, an unknown language code and a picture that is not a PNG, keep their own wording but take the name from name too.

The `--language` branch has one more fact written twice: its loop runs to a literal 4, and a comment says that this must match the length of kGameLanguages. I move the search into a small function next to logLevelFromName and take the bound from std::size, which is why `<iterator>` is included. It returns the index or -1. `zh` still gives 2, and an unknown code after an earlier valid one still overwrites languageChoice with -1, so the separate reset is no longer needed. The message keeps its written list of codes, since it is prose for the user.

The comment about keeping the two lists in step becomes false and goes. What remains true for someone adding an option is that it needs a branch, and a line in usageText so that `--help` mentions it. I put that in the comment at the top of the file, where it is found before the chain is.

The messages deserve this care because callers use the error directly: the host's main function prints parsed.error to stderr, followed by the usage text, and the desktop host tests read the result of parseOptions for given arguments. Those tests probably compare some of the texts, so I treat each one as fixed. The signature and the fields of ParsedOptions do not change either.

Tests should pin down the boundary between the two general errors: an unknown name with and without a following argument, and a known option that is last or followed by an empty string. One case each for `--data-dir --reset`, for a valid `--language` followed by an unknown one, and for a full message such as that of `--frame 640.5x960` would cover the rest. All of these have the same outcome under the present code, so they can be written first and must hold before and after.

@@ -3,7 +3,8 @@
  * with it. parseOptions walks the arguments once: flags set a bool directly, and the other options
  * take the next argument and check it with the small parsers above. Values are checked for form
  * and range here, but whether the folders and files named exist is left open; the time zone is the
- * exception, looked up on disk. Later uses of an option overwrite earlier ones.
+ * exception, looked up on disk. Later uses of an option overwrite earlier ones. A new option needs
+ * a branch in parseOptions and a line in usageText.
  */
 #include "HostOptions.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace desktop {
 namespace {
@@ -43,6 +45,13 @@
     const size_t at = text.find(separator);
     if (at == std::string::npos) return false;
     return parseNumber(text.substr(0, at), first) && parseNumber(text.substr(at + 1), second);
+}
+
+// The picker's index of a language code, such as 2 for "zh"; -1 for a code the picker lacks.
+int gameLanguageIndex(const std::string& code) {
+    for (size_t k = 0; k < std::size(kGameLanguages); ++k)
+        if (code == kGameLanguages[k]) return static_cast<int>(k);
+    return -1;
 }
 
 std::optional<LogLevel> logLevelFromName(const std::string& name) {
@@ -184,104 +193,101 @@
             parsed.error = message;
             return parsed;
         };
-        // Picks the field a flag sets, or null when the argument is not a flag and may be an
-        // option with a value.
-        bool* flag = name == "--help" || name == "-h" ? &o.help
-                     : name == "--tablet"             ? &o.tablet
-                     : name == "--offscreen"          ? &o.offscreen
-                     : name == "--reset"              ? &o.reset
-                     : name == "--dump-store"         ? &o.dumpStore
-                     : name == "--watch"              ? &o.watch
-                     : name == "--art-labels"         ? &o.artLabels
-                     : name == "--first-frame"        ? &o.firstFrame
-                                                      : nullptr;
-        if (flag) {
-            *flag = true;
-            continue;
-        }
-        // Lists the options that take a value, so that an unknown name is reported as unknown and
-        // not as lacking its value. A new option needs an entry here and a branch below: without
-        // the entry it is refused, without the branch its value is dropped silently.
-        static const char* const withValue[] = {"--frame",      "--safe-insets", "--language",  "--country",
-                                                "--data-dir",   "--settings",    "--resources", "--time-scale",
-                                                "--start-time", "--log-level", "--seed",   "--seconds",   "--screenshot",
-                                                "--script",     "--renderer"};
-        bool known = false;
-        for (const char* option : withValue) known = known || name == option;
-        if (!known) return fail("unknown option " + name);
-        if (i + 1 >= arguments.size()) return fail(name + " needs a value");
+        std::string value;
+        bool lacksValue = false;
+        // True when the argument is this option and its value follows, which is then in value. An
+        // option without one sets lacksValue and matches no branch, so the last else reports it.
         // Moving i on keeps the value from being read as an option in the next round. Whatever
         // follows is taken, even if it looks like one: "--data-dir --reset" names a folder
         // "--reset".
-        const std::string& value = arguments[++i];
-        if (value.empty()) return fail(name + " needs a value");
+        auto takes = [&](const char* option) {
+            if (name != option) return false;
+            if (i + 1 < arguments.size()) value = arguments[++i];
+            lacksValue = value.empty();
+            return !lacksValue;
+        };
+        auto expects = [&](const std::string& form) { return fail(name + " expects " + form + "; got " + value); };
         double a = 0, b = 0;
-        if (name == "--frame") {
+        if (name == "--help" || name == "-h") {
+            o.help = true;
+        } else if (name == "--tablet") {
+            o.tablet = true;
+        } else if (name == "--offscreen") {
+            o.offscreen = true;
+        } else if (name == "--reset") {
+            o.reset = true;
+        } else if (name == "--dump-store") {
+            o.dumpStore = true;
+        } else if (name == "--watch") {
+            o.watch = true;
+        } else if (name == "--art-labels") {
+            o.artLabels = true;
+        } else if (name == "--first-frame") {
+            o.firstFrame = true;
+        } else if (takes("--frame")) {
             // A side that differs from its floor has a fraction, so "640.5x960" is refused, as is
             // a side below 1.
             if (!parsePair(value, 'x', &a, &b) || a < 1 || b < 1 || a != std::floor(a) || b != std::floor(b))
-                return fail("--frame expects WIDTHxHEIGHT in whole pixels, such as 1080x1920; got " + value);
+                return expects("WIDTHxHEIGHT in whole pixels, such as 1080x1920");
             // Tested while the sides are still doubles; whole numbers up to this limit then fit a
             // float exactly.
             if (a > kLargestFrameSide || b > kLargestFrameSide)
-                return fail("--frame " + value + " is larger than the largest frame, " +
+                return fail(name + " " + value + " is larger than the largest frame, " +
                             std::to_string(kLargestFrameSide) + " pixels a side");
             o.frame = {static_cast<float>(a), static_cast<float>(b)};
-        } else if (name == "--safe-insets") {
+        } else if (takes("--safe-insets")) {
             if (!parsePair(value, ',', &a, &b) || a < 0 || b < 0)
-                return fail("--safe-insets expects TOP,BOTTOM in design units, such as 44,34; got " + value);
+                return expects("TOP,BOTTOM in design units, such as 44,34");
             o.safeTop = static_cast<float>(a);
             o.safeBottom = static_cast<float>(b);
             o.hasSafeInsets = true;
-        } else if (name == "--language") {
-            // Cleared first, so that an unknown code after an earlier valid --language is still
-            // caught by the test below. "zh" gives index 2. The bound of 4 must match the length
-            // of kGameLanguages.
-            o.languageChoice = -1;
-            for (int k = 0; k < 4; ++k)
-                if (value == kGameLanguages[k]) o.languageChoice = k;
-            if (o.languageChoice < 0) return fail("--language: unknown language code " + value + " (ja, sh, zh or en)");
+        } else if (takes("--language")) {
+            // An unknown code gives -1, also after an earlier valid --language.
+            o.languageChoice = gameLanguageIndex(value);
+            if (o.languageChoice < 0) return fail(name + ": unknown language code " + value + " (ja, sh, zh or en)");
             // The same choice is kept in two forms: languageChoice is the picker's index, language
             // the engine's own value.
             o.language = languageFromCode(value);
-        } else if (name == "--country") {
-            if (value.size() != 2) return fail("--country expects a two-letter code such as JP; got " + value);
+        } else if (takes("--country")) {
+            if (value.size() != 2) return expects("a two-letter code such as JP");
             o.country = value;
-        } else if (name == "--data-dir") {
+        } else if (takes("--data-dir")) {
             o.dataDir = value;
-        } else if (name == "--settings") {
+        } else if (takes("--settings")) {
             o.settingsFile = value;
-        } else if (name == "--resources") {
+        } else if (takes("--resources")) {
             o.resourcesDir = value;
-        } else if (name == "--time-scale") {
+        } else if (takes("--time-scale")) {
             if (!parseNumber(value, &a) || a <= 0 || a > 100000)
-                return fail("--time-scale expects a number above 0 and at most 100000; got " + value);
+                return expects("a number above 0 and at most 100000");
             o.timeScale = a;
-        } else if (name == "--start-time") {
+        } else if (takes("--start-time")) {
             std::string error;
             o.startTime = parseStartTime(value, &error);
             if (!o.startTime) return fail(error);
-        } else if (name == "--seed") {
+        } else if (takes("--seed")) {
             // The upper limit is the largest 32-bit unsigned value, so the cast below cannot
             // overflow, and a double holds each whole number up to it exactly.
             if (!parseNumber(value, &a) || a < 0 || a > 4294967295.0 || a != std::floor(a))
-                return fail("--seed expects a whole number from 0 to 4294967295; got " + value);
+                return expects("a whole number from 0 to 4294967295");
             o.seed = static_cast<unsigned>(a);
-        } else if (name == "--log-level") {
+        } else if (takes("--log-level")) {
             o.logLevel = logLevelFromName(value);
-            if (!o.logLevel) return fail("--log-level expects error, warn, info or debug; got " + value);
-        } else if (name == "--seconds") {
+            if (!o.logLevel) return expects("error, warn, info or debug");
+        } else if (takes("--seconds")) {
             // Zero is allowed and differs from leaving the option out, which keeps seconds unset.
-            if (!parseNumber(value, &a) || a < 0) return fail("--seconds expects a number of seconds; got " + value);
+            if (!parseNumber(value, &a) || a < 0) return expects("a number of seconds");
             o.seconds = a;
-        } else if (name == "--screenshot") {
-            if (!namesPng(value)) return fail("--screenshot writes PNG: name the file NAME.png; got " + value);
+        } else if (takes("--screenshot")) {
+            if (!namesPng(value)) return fail(name + " writes PNG: name the file NAME.png; got " + value);
             o.screenshot = value;
-        } else if (name == "--script") {
+        } else if (takes("--script")) {
             o.scriptFile = value;
-        } else if (name == "--renderer") {
+        } else if (takes("--renderer")) {
             o.renderer = stage::rendererFromName(value);
-            if (!o.renderer) return fail("--renderer expects software or gles; got " + value);
+            if (!o.renderer) return expects("software or gles");
+        } else {
+            return fail(lacksValue ? name + " needs a value" : "unknown option " + name);
         }
     }
     return parsed;
